A module whose process dies at every start, for instance because its app_ini crashes, is started again about once a second without end. Requests waiting for it are used up one per start, so the later ones wait a long time only to get 502.

After several quick deaths in a row without an answer, starts should become steadily rarer, up to a limit. Until the next start, that module's waiting and new requests should get 503 at once, and standard error should say when that start comes. An answer, a long life or a reload clears the record. CGI workers keep today's behaviour.

The only brake on restarting a process today is kPausaReinicio, one second, and cuidar_procesos compares it with the time since p.inicio, the last start. That keeps a process that cannot start from spinning the loop, but the pause never grows. A module whose app_ini crashes is forked, dies and is forked again about every second for as long as the server runs, and each round ends with the same "ended unexpectedly; starting another" line on standard error.

The clients fare worse than the machine. A module has one process, which takes one request at a time. When that process dies, proceso_perdido answers 502 to the one client whose request it held, and everything else in the queue stays for the next process. With a module that never comes up, the queue therefore drains at one request per start. New requests keep joining it until cgi_cola is reached, because encolar and encolar_turno refuse only on the length of the queue.

Take ten requests waiting for a module that crashes in app_ini, with the first start at second 0 and each crash immediate. Under the present lines the first client gets 502 at about second 0, the second at about second 1, and the tenth at about second 9. With several hundred waiting, the last ones wait minutes for an answer that was settled from the beginning.

What is missing is a memory of deaths in a row. I keep a small record per module, Racha, with the number of deaths and the moment before which the process is not started again. The third death in a row, kMuertesSeguidas, is where the module begins to pause. The pause is two seconds then and doubles with each further death, so it runs 2, 4, 8 and 16 seconds and stays at 30 from there on.

In the same example the first three clients still get 502, at about seconds 0, 1 and 2. The third death starts the pause, and the other seven get 503 at about second 2 instead of waiting their turn. A request that arrives at second 3 gets 503 at once, and the next start comes at about second 4. If that process dies as well, the request it held gets 502, any others waiting get 503, and the pause becomes four seconds.

Three is a deliberate threshold. From the supervisor's side, a crash in app_ini looks the same as a crash caused by the first request the new process was handed. One bad request must not cost the clients behind it their answer, so after the first and second deaths the queue stays and the process is started again as it is now. Only a series without a single answer in between is treated as a module that does not work.

Two things end a series. Any answer read in leer_proceso shows that the process started and works, so it resets the record. A process that lived a minute or more, kVidaLarga, also begins a new count when it dies; otherwise an idle module killed three times over several weeks would be taken for a broken one. The consequence is that an app_ini that needs more than a minute to crash never triggers the pause, which I accept, since such a module cannot cause a fast restart loop.

I measure the pause from the death and not from p.inicio. The existing comparison counts from the start, so a process that ran for five seconds before crashing has already used up a pause of four and would be restarted straight away. Storing the end of the pause in hasta avoids that, and the kPausaReinicio check still applies beside it. A failed lanzar is not a death of the module, so it does not touch the record and is retried on the old terms.

I considered lengthening the pause and leaving the queue alone. That would make matters worse for clients: with thirty seconds between starts, each waiting request would cost thirty seconds instead of one. Once restarts become rare, the waiting requests have to be refused, so the two belong together. I choose 503 over 502 because those requests never reached a process, and because a full queue already gets the same status. Through responder_con_error the client is also told to come back after kReintentoOcupado, one second. That can be shorter than the pause, but an early retry only gets another quick 503.

The record could sit in Proceso or Supervisor, but both are declared in the header, and nothing outside this supervision code needs it. I keep it at file level, indexed by module. One operating system process runs one supervisor, as far as I know the program, so the record is not shared between two of them. The index refers to the modules of the settings in force, which matters in two places: a retired process must neither count nor reset anything, and relevar has to clear the whole record. Clearing it is also what an administrator expects, since a reload is how a mended library gets picked up. With several loops the supervisor probably goes through relevar as well; that still has to be checked.

Refusing a whole queue is something relevar already does for a module that disappears from the settings: it asks espera for each Turno and calls rechazar with 503. I give that loop one home in rechazar_cola and use it in both places. It swaps the queue out before walking it, so nothing a refusal sets off can disturb the iteration.

CGI workers stay out of this. Several of them serve one queue, so the death of one does not mean requests cannot be served, and their code is the host's own rather than a module's app_ini. en_pausa answers false for any negative module index, and proceso_perdido notes deaths only for modules. In encolar and encolar_turno the new condition sits behind p == nullptr, so a free process still always takes a request.

The message on standard error has to differ during a pause, because "starting another" would no longer be true. The new line names the module, the number of deaths in a row and the seconds until the next start. The first two deaths keep the old wording. The comment in dar_trabajo promising that a request goes to the process started in its place also needs its exception.

A test should use a module whose app_ini aborts, with more than three requests waiting at once. It should check that three clients at most get 502 before the rest get 503 together, that a request during the pause gets 503 immediately, and that the gap between starts grows. A second case should crash the module once on a request and check that the next one waiting is answered. A third should reload with a working library during a pause and check that the module serves without waiting the pause out.

@@ -389,6 +389,58 @@
 constexpr auto kPausaReinicio = std::chrono::seconds(1);
 constexpr auto kEsperaHijos = std::chrono::milliseconds(100);
 
+// A module whose process dies this many times in a row without an answer
+// (its app_ini crashes, say) pauses: its process is started again only after
+// a pause that doubles with every further death, up to the longest, and its
+// requests get 503 meanwhile instead of waiting for one start each.
+constexpr int kMuertesSeguidas = 3;
+constexpr auto kPausaPrimera = std::chrono::seconds(2);
+constexpr auto kPausaMaxima = std::chrono::seconds(30);
+// A process that lived this long had started well: its death begins a new count.
+constexpr auto kVidaLarga = std::chrono::seconds(60);
+
+struct Racha {
+    int muertes = 0;              // in a row, no answer between them
+    Reloj::time_point hasta{};    // the process is not started again before
+};
+// By index into the modules of the settings in force; relevar clears it.
+std::vector<Racha> rachas;
+
+Racha& racha_de(int modulo) {
+    auto i = static_cast<size_t>(modulo);
+    if (rachas.size() <= i) rachas.resize(i + 1);
+    return rachas[i];
+}
+
+Reloj::duration pausa_tras(int muertes) {
+    if (muertes < kMuertesSeguidas) return Reloj::duration::zero();
+    std::chrono::seconds pausa = kPausaPrimera;
+    for (int i = kMuertesSeguidas; i < muertes && pausa < kPausaMaxima; ++i) pausa *= 2;
+    return std::min<std::chrono::seconds>(pausa, kPausaMaxima);
+}
+
+// The death of a module's process `p`; true when the module pauses.
+bool anotar_muerte(const Entorno& e, const Proceso& p) {
+    Racha& racha = racha_de(p.modulo);
+    if (e.ahora - p.inicio >= kVidaLarga) racha.muertes = 0;
+    ++racha.muertes;
+    racha.hasta = e.ahora + pausa_tras(racha.muertes);
+    return racha.muertes >= kMuertesSeguidas;
+}
+
+// Never true of the CGI workers (-1).
+bool en_pausa(const Entorno& e, int modulo) {
+    return modulo >= 0 && e.ahora < racha_de(modulo).hasta;
+}
+
+// Every request that waits for the module gets 503.
+void rechazar_cola(Supervisor& s, Entorno& e, int modulo) {
+    std::deque<Turno> cola;
+    cola.swap(s.cola_modulo[static_cast<size_t>(modulo)]);
+    for (const Turno& t : cola)
+        if (s.origen->espera(e, t)) s.origen->rechazar(e, modulo, t, 503);
+}
+
 bool vigilar_canal(int epoll, int canal) { return vigilar(epoll, canal, EPOLLIN, EPOLL_CTL_ADD); }
 
 // The port a connection came in on; 0 when unknown.
@@ -471,7 +523,8 @@
             continue;
         }
         // Most likely the process just died: its end is read in this pass,
-        // and the request goes to the process started in its place.
+        // and the request goes to the process started in its place, or is
+        // refused with the rest of its queue when the module pauses.
         if (!s.origen->entregar(e, p, t)) return;
         cola.pop_front();
     }
@@ -565,6 +618,18 @@
         fprintf(stderr, "zodere4-server: a process of the replaced settings ended unexpectedly\n");
         return;
     }
+    if (p.modulo >= 0 && anotar_muerte(e, p)) {
+        const Racha& racha = racha_de(p.modulo);
+        auto pausa = std::chrono::duration_cast<std::chrono::seconds>(racha.hasta - e.ahora);
+        fprintf(stderr,
+                "zodere4-server: the module %s's process ended %d times in a row without an answer; "
+                "next start in %lld s\n",
+                (*e.c->modulos)[static_cast<size_t>(p.modulo)].nombre.c_str(), racha.muertes,
+                static_cast<long long>(pausa.count()));
+        // No process will take them before the pause ends.
+        rechazar_cola(s, e, p.modulo);
+        return;
+    }
     fprintf(stderr, "zodere4-server: %s process ended unexpectedly; starting another\n",
             p.modulo < 0 ? "a CGI worker" : ("the module " + (*e.c->modulos)[static_cast<size_t>(p.modulo)].nombre +
                                               "'s").c_str());
@@ -694,7 +759,8 @@
     std::deque<Turno>& cola = cola_de(s, modulo);
     Proceso* p = libre(s, modulo);
     // The bound is on requests that wait: a free process always takes one.
-    if (p == nullptr && cola.size() >= e.a->cgi_cola) {
+    // Nothing waits for a module that pauses.
+    if (p == nullptr && (en_pausa(e, modulo) || cola.size() >= e.a->cgi_cola)) {
         responder_con_error(e, k, 503, kReintentoOcupado);
         return;
     }
@@ -707,7 +773,7 @@
 void encolar_turno(Supervisor& s, Entorno& e, const Turno& t, int modulo) {
     std::deque<Turno>& cola = cola_de(s, modulo);
     Proceso* p = libre(s, modulo);
-    if (p == nullptr && cola.size() >= e.a->cgi_cola) {
+    if (p == nullptr && (en_pausa(e, modulo) || cola.size() >= e.a->cgi_cola)) {
         s.origen->rechazar(e, modulo, t, 503);
         return;
     }
@@ -733,6 +799,9 @@
     }
     Turno t{p.cliente, p.id, p.red, p.vida};
     p.cliente = -1;
+    // A module that answers works: its earlier deaths no longer count.  The
+    // index of a retired process is of the settings replaced.
+    if (p.modulo >= 0 && !p.retirado) racha_de(p.modulo) = Racha{};
     if (t.fd >= 0) {
         s.origen->responder(e, p.modulo, t, r, fd, cuerpo);
     } else {
@@ -784,6 +853,8 @@
     for (Proceso& p : *s.procesos) {
         if (p.canal >= 0 || e.ahora - p.inicio < kPausaReinicio) continue;
         if (p.modulo >= 0 && modulos_viejos) continue;
+        // Its process died time after time: not before its pause ends.
+        if (en_pausa(e, p.modulo)) continue;
         if (!lanzar(&p, *e.c)) {
             if (p.pid > 0) s.por_recoger.push_back(p.pid);
             p.pid = -1;
@@ -819,10 +890,11 @@
             colas[static_cast<size_t>(igual - nuevos.begin())] = std::move(s.cola_modulo[i]);
             continue;
         }
-        for (const Turno& t : s.cola_modulo[i])
-            if (s.origen->espera(e, t)) s.origen->rechazar(e, static_cast<int>(i), t, 503);
+        rechazar_cola(s, e, static_cast<int>(i));
     }
     s.cola_modulo = std::move(colas);
+    // The indices are of other modules now, and a reload may have mended one.
+    rachas.clear();
     size_t n = static_cast<size_t>(trabajadores);
     s.procesos->assign(n + nuevos.size(), Proceso{});
     for (size_t i = 0; i < s.procesos->size(); ++i) {
